When a VARIANT holds an array of strings, the differential rendering prints the raw array data, and that data is the addresses of the strings. Two runs that produce the same strings therefore give different lines, and a real difference in the text cannot be read from them. When the array is held by reference, the line shows only the type number, so a changed string goes unnoticed.

In both cases the line should show the text of the strings. A long array should still be shortened unless the full form is asked for, and a difference in its middle must still change the line.

Rendering exists so that two runs can be compared line by line, which only works if equal values give equal text and different values give different text. String arrays break both halves of that. Array calls SafeArrayAccessData and hands whatever it gets to ByteBlock as BYTE data. That is right for numbers, but the data of a BSTR array is a row of pointers, and the allocator decides their values.

Take an array with the two elements "a" and "b" on a 64-bit target. The data is 16 bytes, so ByteBlock prints [16] and then sixteen hex bytes, which are two addresses. A second run with the same strings can print other bytes and look like a failure. If one run had "a" and "c" instead, the line would not say so in any readable way. With the new rendering the same data prints as [2] "a" "b", and the second case prints as [2] "a" "c".

The by-reference case fails in the opposite direction. Variant has a branch for VT_BYREF | VT_ARRAY | VT_UI1, but none for the same combination with VT_BSTR, so such a value reaches the last return and becomes vt 6008. That text is the same whatever the strings are, and a difference is hidden. I add a branch that follows pparray in the same way as the byte branch, with the same null for a missing pointer. It also names the element type, so the result starts with byref array of vt 0008 and cannot be confused with the byte form.

The decision between bytes and text belongs in Array, because both ways of holding the array go through it. Array receives only the SAFEARRAY, and its declaration sits in the header, which I want to leave alone. So I ask the array itself through SafeArrayGetVartype. If that call fails or gives any type other than VT_BSTR, the data still goes to ByteBlock with the same arguments as now, so the lines for numeric arrays do not move.

For the elements I reuse Text instead of writing a second quoting rule. It is a public member of Rendering, so a file-local TextBlock can take the Rendering by const reference and call it. Each element is then escaped like any other string in the output, and a very long element is shortened by the rule that Text already applies. The full setting travels along with the object, so it reaches both the list and the elements.

A list of strings also needs its own limit, since many short strings make a long line. The present limit of 256 bytes corresponds to 32 pointers of 8 bytes, so I take 32 elements as the longest list printed whole. An array of 33 strings is 264 bytes and is cut today; it will be cut in the new form too, to elements 0 to 7, a hash, and elements 29 to 32. The head of 8 and the tail of 4 are both below the limit, which the existing comment on these constants demands.

The hash has to cover the contents of all the elements, otherwise a change in the middle of a long list would vanish. Fnv1a starts from a fixed value and takes one run of units, so I let it accept a starting hash, with the old start value as the default. The existing calls pass two arguments and keep their results. TextBlock then carries one hash through all the strings.

Chaining the units alone is not enough. The neighbours "ab" and "c" would feed the same units as "a" and "bc", and the two lists would hash alike. I therefore mix in the length of each element before its units. The alternative of joining the rendered elements and hashing that text would also work, but it would build a large string only to throw it away, and it would tie the hash to the escaping.

A null element needs no special case. SysStringLen gives 0 for a null BSTR, and a view of length 0 never reads through the pointer, so it prints as an empty pair of quotes, as an empty string does. Null and empty elements therefore look alike. Embedded NUL units are kept, because the length comes from the BSTR and not from a search for the terminator. An array with no elements prints [0] and an empty list.

The case runner passes its VARIANTs to Variant both before and after a call, so lines with string arrays will read differently from lines saved earlier, and both sides of a comparison must use the same rendering. A test should render two separately allocated arrays with equal strings and expect equal text, held directly and by reference. It should also change element 20 of a 33-element array, which lies outside the printed head and tail, and expect the line to change through the hash. With full set, all 33 strings should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes, strings, byte strings and VARIANTs into ASCII text that can be compared
  * between two runs. Variant sends a BSTR to Text and a SAFEARRAY to Array, and both Array and
- * Bytes end in ByteBlock. A long value is cut to its head and tail with a hash of the whole
+ * Bytes end in ByteBlock, except that an array of BSTRs ends in TextBlock: its data is addresses,
+ * which differ from run to run. A long value is cut to its head and tail with a hash of the whole
  * between them, so a difference in the middle still changes the line. Setting full turns the
  * cutting off.
  */
@@ -16,6 +17,10 @@
 // outside the data. Of 257 bytes, 128 are printed.
 constexpr std::size_t kShortBytes = 256, kHeadBytes = 96, kTailBytes = 32;
 constexpr std::size_t kShortUnits = 400, kHeadUnits = 160, kTailUnits = 60;
+// Counted in array elements: 32 pointers of 8 bytes fill kShortBytes. Of 33 texts, 12 are printed.
+constexpr std::size_t kShortTexts = 32, kHeadTexts = 8, kTailTexts = 4;
+
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
 std::string Format(const char* format, unsigned long long value) {
   char text[32];
@@ -24,10 +29,10 @@
 }
 
 // Mixes in whole units, not their bytes, so the hash of a string does not depend on the byte order
-// of the target. The product wraps modulo 2^64.
+// of the target. The product wraps modulo 2^64. Passing the hash of earlier units continues it, so
+// several strings can share one hash.
 template <class Unit>
-std::uint64_t Fnv1a(const Unit* units, std::size_t count) {
-  std::uint64_t hash = 0xCBF29CE484222325ull;
+std::uint64_t Fnv1a(const Unit* units, std::size_t count, std::uint64_t hash = kFnvBasis) {
   for (std::size_t i = 0; i < count; ++i) {
     hash ^= static_cast<std::uint64_t>(units[i]);
     hash *= 0x100000001B3ull;
@@ -64,6 +69,30 @@
     }
   }
   return out;
+}
+
+// The strings of a BSTR array in the order of its data. A null element looks like an empty one.
+std::string TextBlock(const BSTR* texts, std::size_t count, const Rendering& rendering) {
+  const auto view = [texts](std::size_t i) { return OleStringView(texts[i], SysStringLen(texts[i])); };
+  const auto list = [&](std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i != begin) out.push_back(' ');
+      out += rendering.Text(view(i));
+    }
+    return out;
+  };
+  const std::string size = "[" + std::to_string(count) + "]";
+  if (rendering.full || count <= kShortTexts) return size + " " + list(0, count);
+  std::uint64_t hash = kFnvBasis;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The length goes in first, so "ab" "c" and "a" "bc" hash differently.
+    const std::size_t length = view(i).size();
+    hash = Fnv1a(&length, 1, hash);
+    hash = Fnv1a(view(i).data(), length, hash);
+  }
+  return size + " " + list(0, kHeadTexts) + " ... fnv " + Format("%016llX", hash) + " ... " +
+         list(count - kTailTexts, count);
 }
 
 std::string ByteBlock(const BYTE* bytes, std::size_t count, bool full) {
@@ -112,7 +141,12 @@
   if (array->cLocks != 0) out += " locked " + std::to_string(array->cLocks);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(psa, &data))) return out + " no data";
-  out += " " + ByteBlock(static_cast<const BYTE*>(data), static_cast<std::size_t>(elements * size), full);
+  VARTYPE type = VT_EMPTY;
+  if (SUCCEEDED(SafeArrayGetVartype(psa, &type)) && type == VT_BSTR) {
+    out += " " + TextBlock(static_cast<const BSTR*>(data), static_cast<std::size_t>(elements), *this);
+  } else {
+    out += " " + ByteBlock(static_cast<const BYTE*>(data), static_cast<std::size_t>(elements * size), full);
+  }
   SafeArrayUnaccessData(psa);
   return out;
 }
@@ -132,6 +166,11 @@
   if (vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
     return "byref " + (variant.pparray == nullptr ? std::string("null") : Array(*variant.pparray));
   }
+  // Names the element type, which the byte form above leaves out.
+  if (vt == (VT_BYREF | VT_ARRAY | VT_BSTR)) {
+    return Format("byref array of vt %04X ", vt & VT_TYPEMASK) +
+           (variant.pparray == nullptr ? std::string("null") : Array(*variant.pparray));
+  }
   return Format("vt %04X", vt);
 }
 
